When a pool's option lists name the same choice twice, its expansion contains the same allocation algorithm more than once. The default pool does this itself on a configuration without cores, where two of its Sum-group strategies coincide. A seed listed twice likewise makes every grid algorithm carry that seed twice. These repeats cannot change which candidate wins, so they are wasted work.

The expansion should give each distinct algorithm once, with each seed once, keeping the earliest occurrence and the present race order. Pools without repeated entries must expand exactly as they do today.

`iter_allocation_algorithm` turns the pool's lists into rows by walking them as they stand. The prioritise-fitting loop emits one `BusyAlgorithm` per entry of `prioritise_fitting`, and the grid emits one per combination of `split_mxv_options`, `sum_group_strategies` and `ws_options`. The seed list is copied from `seeds` entry by entry. Nothing on that path asks whether an entry has already occurred, so a repeat in a list becomes a repeat in the expansion.

This is not only a matter of hand-built pools. `default_for` lists `all_or_none(0)` and then `all_or_none(2 * c)`, where `c` is the core count. With 6 cores the second is `all_or_none(12)` and the two differ. With 0 cores both are `all_or_none(0)`, so the default pool carries the same strategy twice. A configuration without cores is a supported input, because the comment on the group count says that it still compiles a network without compute.

In numbers, the default grid has 2 splits, 6 strategies and 2 ws choices, which is 24 rows, and the 4 prefix algorithms bring the expansion to 28. Without cores the present loops still emit 28, but the 4 rows for the second `all_or_none(0)` equal the 4 rows for the first. With the repeat skipped, the grid has 2 × 5 × 2 = 20 rows and the expansion has 24 algorithms, or 23 when `prior` is given and naive is left out.

Seeds repeat inside a row instead of between rows. A pool with `unseeded` set and `seeds` equal to `{7, 7}` gives every grid row the list `{nullopt, 7, 7}` today. `BusyAlgorithm` documents that the scheduler runs once per seed entry, so the second 7 asks for a run that presumably reproduces the first. The list should be `{nullopt, 7}`. The unseeded entry cannot collide with a seed, since it is an absent value, so it is enough to filter `seeds` itself.

Skipping the later repeats is safe for the outcome because the race keeps the earliest among equally good candidates. An algorithm equal to an earlier one can at best tie with it, and it then loses the tie. That also settles which occurrence has to stay: it must be the first one, in its original place. Sorting the lists and dropping neighbours would lose that order and could change the winner, so the filter is a linear scan over the entries already kept. The scan is quadratic in the length of a list, which does not matter for lists of a handful of entries.

I considered repairing only `default_for`, by leaving out the second strategy when `c` is 0. That would cure the one collision I can name, but a pool whose lists a caller fills or extends would still expand with repeats. The expansion is the single place that every pool passes through, so the rule belongs there. It also leaves the pool's public lists as `default_for` fills them, for any code that reads them directly.

The other candidate is to build all the rows and compare finished algorithms. `BusyAlgorithm` declares no equality, and `allocates_alike` answers a different question, because it needs the options that a concrete network leaves in effect. The driver probably uses it to share allocations once the network is known, which still has to be checked. Even so, that comparison would not shorten a seed list that holds the same seed twice. Filtering the input lists needs none of this.

Filtering the lists is also sufficient. All grid rows share the seed list and `prior`, and they differ only in split, strategy and ws, so distinct lists give distinct combinations. The fitting rows differ only in `lmc` and `noc`, and they set `fit`, which no grid row does. They therefore cannot coincide with the grid, even though the grid also contains the strategy without a limit.

The lists have different element types, so one small template in an anonymous namespace can serve them. `SumGroupStrategy` already has a defaulted `operator==`, and `bool` and `std::uint64_t` compare directly, so `std::equal_to<>` is a fitting default and needs `<functional>`. `PrioritiseFittingOptions` has no equality operator, so it gets a comparison of its two flags in this file. Two of the lists are `std::vector<bool>`, whose iterators do not yield real references, so the template takes each entry by value. The entries are small enough for that to cost nothing.

Empty lists keep their meaning. An empty list filters to an empty list, so an empty `seeds` without `unseeded` still returns early with the prefix alone, and an empty grid list still yields no rows. Pools without repeats pass through unchanged in content and order, which keeps the 28 algorithms that the existing test expects. The comments that state 28 and 24 as plain facts of the default pool need to say that they assume a configuration with cores.

A test should pin the default pool for a configuration with 0 cores at 24 algorithms with no label twice. A second case should repeat entries in every list, including `prioritise_fitting` and `seeds`, and compare labels and seed lists with those of the same pool without the repeats. That comparison has to be in order, because the order decides ties. It is also worth placing a repeat after a different entry, such as ws options `{true, false, true}`, so that a filter which only looks at neighbours would fail.

@@ -2,11 +2,13 @@
  * Builds the pool a default compile races and expands any pool into the ordered list of allocation
  * algorithms. default_for fills the option lists, scaling two Sum-group strategies with the core
  * count. iter_allocation_algorithm emits a fixed prefix (naive, prioritise-fitting, LRU) whose
- * settings ignore the pool's grid lists, then a grid over those lists.
+ * settings ignore the pool's grid lists, then a grid over those lists. An entry that a list repeats
+ * counts once, at its first place, so no algorithm is raced twice.
  */
 #include "quarn2_compiler_core/gir/compile/option_pools.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,29 @@
 using gir::compile::AllocationAlgorithm;
 using gir::compile::BusyAlgorithm;
 using gir::compile::NaiveAlgorithm;
+
+namespace {
+
+// The entries of an option list without its repeats: of equal entries the first stays, in its
+// place. The race keeps the earliest among equally good candidates, so a later repeat never wins.
+// Entries are small values and are taken by copy, which also suits std::vector<bool>.
+template <class T, class Same = std::equal_to<>>
+std::vector<T> without_repeats(const std::vector<T>& entries, Same same = {}) {
+  std::vector<T> out;
+  for (const T entry : entries) {
+    const bool is_new =
+        std::none_of(out.begin(), out.end(), [&](const T& kept) { return same(kept, entry); });
+    if (is_new) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether two pool entries stand for the same prioritise-fitting algorithm.
+bool same_fitting(const PrioritiseFittingOptions& a, const PrioritiseFittingOptions& b) {
+  return a.lmc == b.lmc && a.noc == b.noc;
+}
+
+}  // namespace
 
 InstrGenOptionsPool InstrGenOptionsPool::default_vm_race() {
   return InstrGenOptionsPool{.variants = {0, 1, 2}, .generate_state_reset = false};
@@ -35,6 +60,8 @@
       .seeds = {0},
       .unseeded = true,
       .split_mxv_options = {true, false},
+      // Without cores the first two strategies are both all_or_none(0); the expansion then emits
+      // the rows of that strategy once.
       .sum_group_strategies = {SumGroupStrategy::all_or_none(0), SumGroupStrategy::all_or_none(2 * c),
                                SumGroupStrategy::all_or_none(kMax), SumGroupStrategy::greedy(8),
                                SumGroupStrategy::greedy(12), SumGroupStrategy::even_spread(groups, 10)},
@@ -50,9 +77,10 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::vector<AllocationAlgorithm> out;
   // Naive is raced only without prior information; with it the default pool's 28 algorithms drop
-  // to 27.
+  // to 27 (on a configuration without cores, 24 drop to 23).
   if (prior == nullptr && include_naive) out.emplace_back(NaiveAlgorithm{});
-  for (const PrioritiseFittingOptions& p : prioritise_fitting) {
+  const std::vector<PrioritiseFittingOptions> fittings = without_repeats(prioritise_fitting, same_fitting);
+  for (const PrioritiseFittingOptions& p : fittings) {
     // Each fitting row fixes all-or-none without a limit, ws, splitmxv and one unseeded run; only
     // lmc and noc come from the pool entry.
     out.emplace_back(BusyAlgorithm{.sum_group_strategy = SumGroupStrategy::all_or_none(kMax),
@@ -75,18 +103,24 @@
                                    .prior_allocation_info = prior});
   }
   // The seeds each grid algorithm runs with: unseeded first, then the pool's seeds in order, so
-  // {nullopt, 0} by default.
+  // {nullopt, 0} by default. The scheduler runs once per entry, so a repeated seed is listed once.
   std::vector<std::optional<std::uint64_t>> seed_list;
   if (unseeded) seed_list.emplace_back(std::nullopt);
-  for (const std::uint64_t s : seeds) seed_list.emplace_back(s);
+  const std::vector<std::uint64_t> distinct_seeds = without_repeats(seeds);
+  for (const std::uint64_t s : distinct_seeds) seed_list.emplace_back(s);
   // An empty seed list drops the whole grid and leaves only the prefix, 4 algorithms on the
   // default pool.
   if (seed_list.empty()) return out;
   // Split is the outer loop and ws the inner one, so every split row precedes every unsplit row,
-  // and each strategy runs with ws before without. By default the grid has 2 × 6 × 2 = 24 rows.
-  for (const bool split : split_mxv_options) {
-    for (const SumGroupStrategy& s : sum_group_strategies) {
-      for (const bool ws : ws_options) {
+  // and each strategy runs with ws before without. By default the grid has 2 × 6 × 2 = 24 rows,
+  // and 2 × 5 × 2 = 20 on a configuration without cores. The rows differ only in these three
+  // choices, so lists without repeats give rows without repeats.
+  const std::vector<bool> splits = without_repeats(split_mxv_options);
+  const std::vector<SumGroupStrategy> strategies = without_repeats(sum_group_strategies);
+  const std::vector<bool> ws_choices = without_repeats(ws_options);
+  for (const bool split : splits) {
+    for (const SumGroupStrategy& s : strategies) {
+      for (const bool ws : ws_choices) {
         out.emplace_back(BusyAlgorithm{.sum_group_strategy = s,
                                        .ws = ws,
                                        .splitmxv = split,
